The settings file tests pin down the settings-written event for just one accepted load. A load refused by the model check, or because the file is damaged, could still announce a write or leave one marked as pending, and no check would notice. Please cover this for those refusals. Loads accepted by the model check should announce their write exactly once, and so should the intact file loaded after the damaged ones. The existing event check also leaves its handler subscribed to a destroyed local when an assertion ends the test early; that should no longer happen.

LoadSettings answers with a code, and for an accepted file on an open link the write to the controller completes later. The application learns of that completion through SettingsWrittenEvent, and IsSettingsWritePending tells it whether one is still outstanding. ALoadWritesTheSettingsToTheControllerAndReportsTheWrite checks both for a single file that suits the controller. After a refusal, the tests for the model check and for refused files compare the queue, the parameters and the controller's memory, but look at neither the event nor the pending flag.

That gap matters because the flag and the event are state of their own. A refused load could leave the queue empty and every parameter equal, yet leave the pending flag set. The next successful settings write, whatever its cause, would then probably be announced as the completion of a file that was never applied. The header comments say that a refused file changes nothing and that the event follows a loaded file written to the controller, so the expectation for a refusal is clear: no pending write and no event.

The existing check also has a weakness in how it subscribes. It adds a handler for the local variable written and removes it in the last statement of the test. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so a failed load or a write that is not acknowledged skips the Remove call. The event then still points at a local that no longer exists, and anything that fires it during teardown would call into dead stack memory. A plain failure could turn into a confusing crash.

If I copied the Add and Remove pair into the other two tests, I would multiply that weakness, and in the model check's loop I would also need a Remove before the continue and another at the end of the body. I prefer a small class in this file's anonymous namespace, SettingsWrittenCount, whose constructor subscribes an EventCounter and whose destructor unsubscribes it. It is destroyed on every way out of its scope, including a failed assertion and the continue. It holds a reference to the event and hands its own member's address to it, so copying must be deleted. It belongs here rather than in the shared support header, because only these tests use it.

The scope of the counter differs between the two tests on purpose. In the model check I create one per case, directly before the load, so that the reads which prepare the case cannot contribute and each case starts from zero. In the refused-file test one counter lives through the whole loop and the final good load, because there the total is what counts: it must stay at 0 after every refusal and reach 1 only for the intact file.

Take the case "type 3 file into type 2", which expects code 0. Today it runs until the write is acknowledged and checks that parameter 102 is 1, so a second announcement would pass unseen. With the counter, the same case also requires Get() to be 1. For "type 1 file into type 3" without conversion, the code is 3 and today's checks stop at the queue, the snapshot and the image. The new checks additionally require IsSettingsWritePending() to be false and the count to be 0.

The last step of the refused-file test needs more than a return code. It currently expects Load to give 0 for the good file and then ends, with the write still outstanding. I make that an ASSERT_EQ, check that the write is now pending, and wait with RunUntilSettingsWritten before expecting a count of 1. This also shows that the zeros in the loop come from the refusals and not from a counter that never hears the event.

No existing expectation is dropped. The one-event check in the first of these tests stays and merely reads its number through Get(). The order of destruction is safe too: the counter is a local of the test body, so it is gone before the fixture and the definition it subscribes to are torn down. I rely only on behaviour that the headers state or that the existing accepted load already exercises, so the program itself should need no change.

@@ -46,6 +46,26 @@
     controller.SetSettingBit(160, true);
 }
 
+// Counts a controller's settings-written events for as long as it lives. Its
+// destructor unsubscribes, so a test that an assertion ends early leaves no
+// handler behind.
+class SettingsWrittenCount {
+public:
+    explicit SettingsWrittenCount(TKontrolerZefo_v2& kontroler) : event_(kontroler.SettingsWrittenEvent)
+    {
+        event_.Add(&counter_, &gentest::EventCounter::Count);
+    }
+    ~SettingsWrittenCount() { event_.Remove(&counter_, &gentest::EventCounter::Count); }
+    SettingsWrittenCount(const SettingsWrittenCount&) = delete;
+    SettingsWrittenCount& operator=(const SettingsWrittenCount&) = delete;
+
+    int Get() const { return counter_.count; }
+
+private:
+    TVirtualZefoEvent& event_;
+    gentest::EventCounter counter_;
+};
+
 TEST_F(SettingsWire, AFileSavedFromTheControllerLoadsIntoAFreshDefinitionWithEverySettingEqual)
 {
     SetControllerIdentity(kType3);
@@ -94,8 +114,7 @@
         Hard(writer, 102).SetRawByte(0, 1);
         Hard(writer, 405).SetRawByte(200, 0x99);
     });
-    gentest::EventCounter written;
-    Kontroler(zefo_).SettingsWrittenEvent.Add(&written, &gentest::EventCounter::Count);
+    const SettingsWrittenCount written(Kontroler(zefo_));
 
     const std::size_t before = RequestCount();
     // A return of 0 only means the file was accepted; the write to the controller is still queued,
@@ -109,10 +128,7 @@
     EXPECT_EQ(controller_.Setting(102), 1);
     EXPECT_EQ(controller_.Setting(405, 200), 0x99);
     EXPECT_FALSE(Kontroler(zefo_).IsSettingsWritePending());
-    EXPECT_EQ(written.count, 1);
-    // The handler is removed while `written` is still alive, so the event keeps no pointer to a
-    // destroyed local.
-    Kontroler(zefo_).SettingsWrittenEvent.Remove(&written, &gentest::EventCounter::Count);
+    EXPECT_EQ(written.Get(), 1);
 }
 
 // The model check on an open link: the controller's identity against the
@@ -156,13 +172,18 @@
         const QByteArray program = Snapshot(zefo_);
         const zefo::Bytes image = controller_.Image();
         const std::size_t before = RequestCount();
+        // Subscribed after the reads above, so only this case's load can be counted.
+        const SettingsWrittenCount written(Kontroler(zefo_));
         ASSERT_EQ(Load(zefo_, file), c.code);
         if (c.code == 0) {
             ASSERT_TRUE(RunUntilSettingsWritten());
             EXPECT_EQ(controller_.Setting(102), 1);
+            EXPECT_EQ(written.Get(), 1);
             continue;
         }
         ExpectNothingSent(before);
+        EXPECT_FALSE(Kontroler(zefo_).IsSettingsWritePending());
+        EXPECT_EQ(written.Get(), 0);
         EXPECT_EQ(Snapshot(zefo_), program);
         EXPECT_EQ(controller_.Image(), image);
     }
@@ -186,6 +207,8 @@
 {
     SetControllerIdentity(kType3);
     ReadController();
+    // One counter for the whole test: the refusals must leave it at 0.
+    const SettingsWrittenCount written(Kontroler(zefo_));
     const QByteArray good = FileOf(kType3, [](TZefo_v2& writer) { Hard(writer, 102).SetRawByte(0, 5); });
     QByteArray otherTag = good;
     // Offset 20 lies inside the class tag field (offsets 11 to 61).
@@ -228,11 +251,17 @@
         ExpectNothingSent(before);
         EXPECT_EQ(Snapshot(zefo_), program);
         EXPECT_EQ(controller_.Image(), image);
+        // A refusal neither leaves a write pending nor announces one.
+        EXPECT_FALSE(Kontroler(zefo_).IsSettingsWritePending());
+        EXPECT_EQ(written.Get(), 0);
         // The format version stays 0 because no load has been accepted yet in this test.
         EXPECT_EQ(Kontroler(zefo_).GetSettingsFormatVersion(), 0);
     }
-    // The same file whole loads.
-    EXPECT_EQ(Load(zefo_, good), 0);
+    // The same file whole loads, and its write is the only one announced.
+    ASSERT_EQ(Load(zefo_, good), 0);
+    EXPECT_TRUE(Kontroler(zefo_).IsSettingsWritePending());
+    ASSERT_TRUE(RunUntilSettingsWritten());
+    EXPECT_EQ(written.Get(), 1);
 }
 
 TEST(SettingsFile, TheGenerationByteIsCheckedAgainstTheHighestSupportedGeneration)
